Several core benchmarks go on measuring when the step they time has failed. Parse and Load discard the result, so a damaged input left in the temporary folder yields a very short time that looks like a good one. A refused team rename, undo or redo is equally silent, and the counters of the every-player benchmarks may describe a game that did not load. In these cases the benchmark should end with an error that says what went wrong, so that a reported figure always stands for work that was done. Results for good inputs should stay comparable.

Parse and Load both hand the GameStatus of the measured call straight to benchmark::DoNotOptimize and never look at it. That keeps the compiler from dropping the call, but it says nothing about whether the call succeeded. Parse also ignores the status of FileIO::ReadWholeFile, so it can go on to measure an empty or partial vector. A failing parse or load usually stops early, so the failure appears as a better number than the success would give.

This can happen without anything exotic. The inputs are reused between runs, and benchinputs::Write leaves a file alone when one of that name is already in the folder. A file cut short by an interrupted run therefore probably stays there and is measured again each time. GameFileFormat::Parse is documented to fail for a file that ends inside the players, which is what such a remnant would often look like.

Take the largest input truncated halfway through its players. Under the present lines, each iteration of Parse gets a failed status, discards it, and the benchmark finishes with a normal time and label. With the check in place, the first iteration calls SkipWithError with the status's own message and returns, so the result is an error and not a time. Load behaves the same way for that file, because LoadGameFile also returns a GameStatus.

The two need the same reaction to a GameStatus, and so does the rename in Save, so I put it into one small helper, OkOrSkip, next to LoadOrSkip. It passes on status.message(), which the core already words for the user, so the error says more than a fixed text could. I considered calling LoadOrSkip from Load, but that function is meant for untimed preparation and reports only that the input does not load. Checking once before the loop would also be weaker, since it would not tell whether the measured calls themselves succeeded.

The check sits inside the timed loop of Parse and Load, so its cost matters. On success it is one call and one test of a flag, which is negligible beside parsing or loading a game file. I keep DoNotOptimize on the status as well, now applied to a named variable. That variable is deliberately not const, because newer versions of Google Benchmark deprecate the const reference overload.

In Save, TeamEdit::SetNames can refuse a name, and its result is currently dropped. If the names were refused, SaveWithRenamedTeams would quietly measure a save with few or no renamed teams, which is the other benchmark under a different label. With the check, the first refusal ends the run while timing is still paused. Whether any generated team name comes near the 255-character limit once " Renamed" is appended still has to be checked, but I expect the names to be short.

EveryPlayer has a different kind of result to respect: GameUndoRecord::Undo and Redo return false, and change nothing, when the game holds another loaded file. At present a false from the timed record.Undo(game) counts as a very fast undo. The new lines store the result in applied, pause the timer, and then end the benchmark with "the undo record was refused", so the test stays outside the measured step. The untimed Undo that prepares a redo gets the same treatment, since a redo on a game that was never undone would measure the wrong thing. The second load, after the loop, goes through LoadOrSkip; without that, a file that vanished meanwhile would probably give a players counter of 0 beside a plausible time.

To confirm the behaviour, I would truncate the input files in the temporary folder and run Parse and Load, expecting an error for each and no time. With intact inputs, all benchmarks should complete as before, with the same labels and counters. The refusals of undo and redo are hard to provoke from outside, because each record is applied to the game it was made in, so those checks serve as a guard for later changes to the core.

@@ -39,6 +39,16 @@
     return false;
 }
 
+// Ends the benchmark with the step's own message when the step failed: a
+// failure often returns early, and its time would pass for a fast success.
+bool OkOrSkip(const GameStatus& status, benchmark::State& state)
+{
+    if (status)
+        return true;
+    state.SkipWithError(status.message().c_str());
+    return false;
+}
+
 void SetLabel(benchmark::State& state, const fs::path& path)
 {
     state.SetLabel(path.filename().string());
@@ -74,10 +84,14 @@
 {
     const auto path = InputPath(static_cast<std::size_t>(state.range(0)));
     std::vector<std::uint8_t> data;
-    FileIO::ReadWholeFile(path.string(), data);
+    if (!OkOrSkip(FileIO::ReadWholeFile(path.string(), data), state))
+        return;
     for (auto _ : state) {
         GameFileLayout layout;
-        benchmark::DoNotOptimize(GameFileFormat::Parse(data, layout));
+        auto status = GameFileFormat::Parse(data, layout);
+        benchmark::DoNotOptimize(status);
+        if (!OkOrSkip(status, state))
+            return;
     }
     SetLabel(state, path);
 }
@@ -89,7 +103,10 @@
     const auto path = InputPath(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         CGame game;
-        benchmark::DoNotOptimize(game.LoadGameFile(path.string()));
+        auto status = game.LoadGameFile(path.string());
+        benchmark::DoNotOptimize(status);
+        if (!OkOrSkip(status, state))
+            return;
     }
     SetLabel(state, path);
 }
@@ -110,7 +127,8 @@
             for (const auto id : game.LoadedTeamOrder()) {
                 auto names = TeamEdit::GetNames(*game.Team(id));
                 names.name += " Renamed";
-                TeamEdit::SetNames(game, id, names);
+                if (!OkOrSkip(TeamEdit::SetNames(game, id, names), state))
+                    return;
             }
         }
         state.ResumeTiming();
@@ -153,21 +171,29 @@
             return;
         if (step != EditStep::Edit)
             record = EditEveryPlayer(game);
-        if (step == EditStep::Redo)
-            record.Undo(game);
+        if (step == EditStep::Redo && !record.Undo(game)) {
+            state.SkipWithError("the undo record was refused");
+            return;
+        }
+        bool applied = true;
         state.ResumeTiming();
         switch (step) {
         case EditStep::Edit: record = EditEveryPlayer(game); break;
-        case EditStep::Undo: record.Undo(game); break;
-        case EditStep::Redo: record.Redo(game); break;
+        case EditStep::Undo: applied = record.Undo(game); break;
+        case EditStep::Redo: applied = record.Redo(game); break;
         }
         state.PauseTiming(); // the game's release is not part of the step
+        if (!applied) {
+            state.SkipWithError("the undo record was refused");
+            return;
+        }
         record = {};
         game.FreeGameData();
         state.ResumeTiming();
     }
     CGame game;
-    game.LoadGameFile(path.string());
+    if (!LoadOrSkip(game, path, state))
+        return;
     record = EditEveryPlayer(game);
     state.counters["players"] = static_cast<double>(record.Players().size());
     state.counters["record_bytes"] = static_cast<double>(record.MemoryBytes());
